A panel may be authored with different open and close animations, for example a scale pop to open and a fade to close. Today each call only deals with its own kind. Closing such a panel early leaves the opening tween running, and its callback still arrives. Opening it again after a close leaves it at zero alpha or zero scale, so it stays invisible. Each open or close should first end what the other left running, without calling its callback. A panel whose close animation scales or fades should open with that value ending at 1, even when openAnim is None.

The component lets openAnim and closeAnim be authored independently, so Scale for one and FadeInOut for the other is a legal combination, and so is None for one of them. The tween code does not take that into account. TweenScale kills the tweens whose target is the transform, and TweenAlpha kills the tweens whose target is the CanvasGroup. The existing comment in TweenAlpha even says that a fade is stopped without touching a scale tween. That is enough when both directions use the same kind, but with mixed kinds neither call stops the other one.

The first consequence is an interrupted opening. Take openAnim Scale and closeAnim FadeInOut, and close the panel when its scale has reached 0.6. At present TweenAlpha kills only what targets the group, so the scale keeps growing to 1 while the alpha falls to 0. The opening tween also still owns its completion callback, so the caller is told that the panel has opened while it is closing. With the new code the scale stops at 0.6, the alpha fades from its current value to 0, and only the close callback runs.

The second consequence is worse, because it persists. Let the same panel open fully and close fully, which leaves scale 1 and alpha 0. Opening it again runs the Scale case, which sets the scale to 0 and tweens it to 1, but nothing writes the alpha. A CanvasGroup multiplies its alpha into every graphic below it, so the panel ends at scale 1 and alpha 0, which is invisible. With the new code the alpha goes back to 1 before the pop starts, and the panel ends at scale 1 and alpha 1. The mirrored setup, FadeInOut to open and Scale to close, fails in the same way with the scale stuck at 0. An openAnim of None fails too, after either kind of close.

Both problems have one cause: the two directions share a node, but each call considers only the value it is about to animate. I therefore do the preparation at the top of PlayOpenAnim and PlayCloseAnim, before the switch. Both calls stop the running animation of either kind, and opening then resets the value that closeAnim drives. Placing this ahead of the switch also covers None, which never reaches TweenScale or TweenAlpha.

One alternative is to have TweenScale and TweenAlpha each kill both targets. That would fix the overlap for two animated kinds, but not for None, and it would not restore anything. Another is to reset the value when the close tween completes. That would make the panel reappear at full size or full alpha for as long as the caller leaves it active after the callback, so resetting on the next open is safer. Since the calls now stop tweens up front, the kills inside TweenScale and TweenAlpha become redundant, and I drop them so that the rule lives in one place.

The stop must not be broader than necessary. KillByTarget matches every tween with the given key, so killing on the transform could also end a movement tween that other code has started with the same target. I only kill on the transform when openAnim or closeAnim is Scale, and only on the group when one of them is FadeInOut. A panel that fades both ways keeps its transform tweens, as it does now. A mixed panel does lose them on both calls, which is the price of having no stored handle to this component's own tween.

The helpers can be free functions in the anonymous namespace, because openAnim, closeAnim, gameObject() and transform() are all public. That keeps the class declaration unchanged. They look the CanvasGroup up with GetComponent and do not go through Group(), because Group() adds the component when it is missing. If there is no group, no fade has ever run and there is nothing to stop or restore, so a panel should not gain one as a side effect.

The restored value is 1 because that is where both opening tweens already end. This has one visible effect: a panel with openAnim None and closeAnim Scale that was authored at some other scale, say 0.8, now opens at 1. The component has nowhere to remember the authored value, and a panel that opens with Scale already ends at 1 regardless of its authored scale, so I accept this as the consistent meaning of open. When both kinds are equal, the reset is overwritten at once by the start value of 0, so no frame shows it.

Killing a tween without completing it drops its callback. That is already what happens when a Scale close interrupts a Scale open, so mixed kinds now follow the same rule. It also matters in the other direction: reopening during a mixed close no longer lets the old close callback arrive later, when the caller would probably hide a panel that is meant to be open. Whether any caller waits for the callback of an interrupted animation still has to be checked, but such a caller would already hang with equal kinds.

Tests should cover Scale with FadeInOut in both orders. One should close halfway through the opening, tick past kDuration, and expect the opening value to stay where it was and only the close callback to run. Another should open, close and reopen, and expect scale 1 and alpha 1 at the end. A None opening after a finished close should give the restored value immediately, with its callback run once. Finally, a panel that fades both ways should leave an unrelated tween on its transform running.

@@ -2,7 +2,8 @@
  * Plays the authored open or close animation as a tween on the node's scale or on its
  * CanvasGroup's alpha. Opening sets the start value first, while closing carries on from the
  * current one. The completion callback goes to the tween, or runs at once when no animation is
- * chosen.
+ * chosen. The two animations may be of different kinds, so each call first stops whatever the
+ * other left running, and opening also puts back the value that closing takes to zero.
  */
 #include "ui/UIBaseAnimation.h"
 
@@ -18,6 +19,35 @@
     if (complete) complete();
 }
 
+// Whether opening or closing is authored as `kind`, that is, whether this component ever drives
+// that value.
+bool Uses(const UIBaseAnimation& anim, OpenCloseAnimEnum kind) {
+    return anim.openAnim == kind || anim.closeAnim == kind;
+}
+
+// Stops the open or close tween that is still running, whichever of the two values it drives. Its
+// callback is dropped. A value that this component never drives is left alone, since its tweens
+// belong to other code.
+void StopRunning(const UIBaseAnimation& anim) {
+    auto& tweens = eng::Runtime::Get().tweens();
+    if (Uses(anim, OpenCloseAnimEnum::Scale)) tweens.KillByTarget(&anim.transform());
+    if (Uses(anim, OpenCloseAnimEnum::FadeInOut)) {
+        // Without a group no fade has run yet, so there is nothing to stop and no need to add one.
+        if (auto* group = anim.gameObject().GetComponent<eng::ui::CanvasGroup>()) tweens.KillByTarget(group);
+    }
+}
+
+// Puts the value that the close animation takes to zero back to 1, where an open panel has it.
+void RestoreClosedValue(const UIBaseAnimation& anim) {
+    switch (anim.closeAnim) {
+        case OpenCloseAnimEnum::Scale: anim.transform().SetLocalScale(eng::Vec3::One()); return;
+        case OpenCloseAnimEnum::FadeInOut:
+            if (auto* group = anim.gameObject().GetComponent<eng::ui::CanvasGroup>()) group->SetAlpha(1.0f);
+            return;
+        case OpenCloseAnimEnum::None: return;
+    }
+}
+
 }  // namespace
 
 // The group is added on first use, so only panels that fade need one and the template may leave it
@@ -28,6 +58,10 @@
 }
 
 void UIBaseAnimation::PlayOpenAnim(std::function<void()> complete) {
+    StopRunning(*this);
+    // A panel that pops open but fades out still has alpha 0 from its last close, and the pop alone
+    // would never show it. When both kinds are the same, the start value below overwrites this.
+    RestoreClosedValue(*this);
     switch (openAnim) {
         case OpenCloseAnimEnum::Scale: TweenScale(0.0f, 1.0f, eng::Ease::OutBack, std::move(complete)); return;
         case OpenCloseAnimEnum::FadeInOut: TweenAlpha(0.0f, 1.0f, eng::Ease::OutCubic, std::move(complete)); return;
@@ -39,6 +73,8 @@
 }
 
 void UIBaseAnimation::PlayCloseAnim(std::function<void()> complete) {
+    // Also needed for None: an opening tween left running would report "opened" after the close.
+    StopRunning(*this);
     switch (closeAnim) {
         // No start value: a panel closed while its scale is still 0.6 shrinks from 0.6 instead of
         // jumping to 1 first.
@@ -54,9 +90,7 @@
 void UIBaseAnimation::TweenScale(std::optional<float> from, float to, eng::Ease ease, std::function<void()> complete) {
     auto& tweens = eng::Runtime::Get().tweens();
     eng::Transform& t = transform();
-    // Stops an opening tween that is still running; two tweens writing the same scale would fight
-    // each other every frame.
-    tweens.KillByTarget(&t);
+    // Both callers have run StopRunning, so no earlier tween fights this one over the scale.
     if (from) t.SetLocalScale(eng::Vec3::One() * *from);
     // The callbacks below use a plain reference to the transform. It sits on the same node as this
     // component, so the component's handle tells the tween when that reference is no longer valid.
@@ -72,9 +106,8 @@
 void UIBaseAnimation::TweenAlpha(std::optional<float> from, float to, eng::Ease ease, std::function<void()> complete) {
     auto& tweens = eng::Runtime::Get().tweens();
     eng::ui::CanvasGroup& group = Group();
-    // The group is the tween target here, so a running fade is found and stopped without touching
-    // a scale tween, whose target is the transform.
-    tweens.KillByTarget(&group);
+    // The group is the tween target here, while a scale tween has the transform; StopRunning looks
+    // for each under its own key and has been run by both callers.
     if (from) group.SetAlpha(*from);
     // Here the handle follows the group itself, which is a component of its own and could be
     // removed separately.
